The colour formatters read profile and curve names from the private block through bare byte offsets, and the width of each read is chosen separately in whichever function does the reading. A download offset given to the 48-character reader, a mistyped offset that runs into its neighbour, or one past the end of the block all compile today and would put wrong text into a job. Such mistakes in this file's offset list should stop the build instead. The text and numbers written for every colour setting must stay exactly as they are now.

The offsets at the top of the anonymous namespace are all plain `size_t` constants, from `kColConfIndex` at 4686 to `kGraphDestDownload` at 6892. They describe three different things: a `SHORT`, names read as 48 wide characters, and download names read as 40 wide characters. Nothing in the constants says which is which, apart from the words in their identifiers.

The width is decided elsewhere. `Name` passes `kNameChars` to `WideAt`, `Download` passes `kDownloadNameChars`, and `ColConf` relies on `sizeof index`. Offset and width therefore meet only at the moment of the read, and any offset fits any reader as far as the compiler is concerned. That separation is the cause of the weakness, and the present comment admits part of it when it says that a layout change moves the names without a compile error.

A concrete slip shows the effect. If `Name` is called with `kCharRgbDownload`, it copies 96 bytes from 6026, so up to byte 6122, although a download name is meant to be 80 bytes and to end at 6106. A completely full download name would then be followed by up to eight characters of whatever lies behind it. In the opposite direction, `Download` with `kToneCurveName` stops after 40 of the 48 characters and silently shortens a long name. Both calls compile under the present lines.

The second kind of slip is in the numbers themselves. Suppose `kSelectDestName` were typed as 4929 instead of 4992. The RGB source name starts at 4886 and takes 96 bytes, so it ends at 4982, and the two reads would overlap by 53 bytes. The only protection today is a comment that works out the room for one pair of neighbours by hand, and nobody is forced to repeat that sum for the other offsets.

I want the width to travel with the offset, as part of its type. A small template, `ColourField`, holds the offset and takes the element type and the count as template arguments, with `IndexField`, `NameField` and `DownloadField` as its three uses. `Name` then accepts only a `NameField` and `Download` only a `DownloadField`, so the mix-ups described above become type errors at the call.

A simpler variant would be a struct with an offset and a run-time character count. It would get the width right in every read, but it would still let a download field go into `Name`, which picks its encoding from `c.utf8`, whereas `Download` always writes UTF-8. The mistake would change from wrong length to wrong encoding and would remain silent. Distinct types rule out both, and they cost nothing at run time, since the object is still a single `size_t`.

Another route would be to drop the offsets and use named members of `DocDMode`. That would be the strongest form, but it depends on what the generated layout calls these fields and whether it names them all, which still has to be checked. The private block is also a stored format, so I prefer to keep the numbers exactly as they are and make the list around them stricter.

For the numbers I add a compile-time check. `FieldsInOrder` takes the fields in ascending order, rejects any field that begins before the previous one ends, and finally requires the last end to lie within `sizeof(DocDMode)`. The file already depends on C++17, because it writes through the non-const `data()` of a `std::u16string`, so a `constexpr` loop over a pack expansion is available without anything new.

The present values have to pass this check, so I go through the sums. The `SHORT` ends at 4688, well before 4786. The seven names end at 4882, 4982, 5088, 5186, 5284, 5382 and 5480, and each end is at or before the next start; the tightest gap is two bytes. The download names end at 5746, 6106, 6278, 6450, 6628, 6800 and 6972, again each before the next start. The block is 11312 bytes by `kDocDModeSize`, so the final bound holds with plenty of room.

With the mistyped 4929, the loop reaches that field with `end` at 4982, finds `begin` smaller, and returns false, so the `static_assert` stops the build. The check has limits that the comment should state. A typo such as 4990 instead of 4992 still fits between its neighbours and passes, and a field that moves inside `DocDMode` is not noticed either. The comment therefore keeps the warning that a layout change has to be carried into the offsets by hand.

The reads themselves go through one helper, `CopyField`, which takes the destination as a pointer to the same element type as the field. `WideAt` hands it the string's buffer, and `ColConf` hands it the address of `index`. In `ColConf` this ties the `SHORT` to the offset: if somebody changed the local variable to a `LONG`, deduction of the element type would fail, whereas the present `sizeof index` would simply read four bytes. I keep `memcpy` inside the helper, because the wide names must stay readable at any alignment.

Results stay the same for valid settings. For a tone curve name that fills all 48 characters, the present `WideAt` makes a string of 48, copies 96 bytes, and finds length 48 thanks to the string's own terminator; the new one does the same with `Chars` equal to 48. A stored configuration index of 3 at offset 4686 is copied as two bytes and given to `c.Number` as 3 both before and after. The null and `c.api` tests at the start of `Name`, `Source`, `Destination` and `ColConf` are left in place.

`Source` and `Destination` only forward the download offset, so their last parameter changes to `DownloadField` and their bodies stay as they are. Because I keep the constant names, the arguments given to them need no new spelling. All of this sits inside the anonymous namespace, so no other file can depend on the old `size_t` parameters.

Most of the new protection is exercised by compiling, so the build is its own test there. A run-time test should still pin the boundaries that the types now carry: a full 48-character name and a full 40-character download name followed by non-zero bytes, each expected to come out at exactly its own length given enough output capacity. A negative configuration index is worth a case as well, since it shows that the value is still read as a signed 16-bit number. These cases should give the same answers before and after the change, which is the point of the rewrite.

@@ -14,53 +14,96 @@
 // codes map to fixed words, others mean that a downloaded profile's name must be read from the
 // private block. With c.api set the functions return 0 and write nothing. The same holds without a
 // document, except for brightness and contrast, which don't need one.
-constexpr int kNameChars = 48;
-constexpr int kDownloadNameChars = 40;
-
-// Offsets of the wide names in the private block.
-constexpr size_t kColConfIndex = 4686;
-// These are byte offsets from the start of DocDMode, so a change to its layout moves the names
-// without a compile error. The next offset is 100 bytes on, which leaves room for the 96 bytes (48
-// wide characters) that Name reads.
-constexpr size_t kToneCurveName = 4786;
-constexpr size_t kRgbSourceName = 4886;
-constexpr size_t kSelectDestName = 4992;
-constexpr size_t kDevLinkImageName = 5090;
-constexpr size_t kDevLinkGraphName = 5188;
-constexpr size_t kDevLinkTextName = 5286;
-constexpr size_t kCcdToneCurveName = 5384;
-constexpr size_t kSimulationDownload = 5666;
-constexpr size_t kCharRgbDownload = 6026;
-constexpr size_t kImageRgbDownload = 6198;
-constexpr size_t kGraphRgbDownload = 6370;
-constexpr size_t kCharDestDownload = 6548;
-constexpr size_t kImageDestDownload = 6720;
-constexpr size_t kGraphDestDownload = 6892;
-
-// Copies a fixed window and cuts it at the first null. The string's own terminator stops the
-// length count when the field is completely full, and memcpy makes the alignment of the offset
-// irrelevant. The document must not be null.
-std::u16string WideAt(const DocDMode* d, size_t offset, int chars) {
-  std::u16string text((size_t)chars, u'\0');
-  std::memcpy(text.data(), reinterpret_cast<const BYTE*>(d) + offset, (size_t)chars * sizeof(WCHAR));
+// A field of the private block that is reached by its byte offset from the start of DocDMode. The
+// type carries the element type and the count, so a function that expects one kind of field cannot
+// be given another.
+template <typename T, size_t Count>
+struct ColourField {
+  static constexpr size_t kBytes = Count * sizeof(T);
+  size_t offset;
+};
+using IndexField = ColourField<SHORT, 1>;
+using NameField = ColourField<WCHAR, 48>;
+using DownloadField = ColourField<WCHAR, 40>;
+
+constexpr IndexField kColConfIndex{4686};
+constexpr NameField kToneCurveName{4786};
+constexpr NameField kRgbSourceName{4886};
+constexpr NameField kSelectDestName{4992};
+constexpr NameField kDevLinkImageName{5090};
+constexpr NameField kDevLinkGraphName{5188};
+constexpr NameField kDevLinkTextName{5286};
+constexpr NameField kCcdToneCurveName{5384};
+constexpr DownloadField kSimulationDownload{5666};
+constexpr DownloadField kCharRgbDownload{6026};
+constexpr DownloadField kImageRgbDownload{6198};
+constexpr DownloadField kGraphRgbDownload{6370};
+constexpr DownloadField kCharDestDownload{6548};
+constexpr DownloadField kImageDestDownload{6720};
+constexpr DownloadField kGraphDestDownload{6892};
+
+// The bytes of a field, from begin up to but not including end.
+struct ColourFieldRange {
+  size_t begin;
+  size_t end;
+};
+
+template <typename T, size_t Count>
+constexpr ColourFieldRange RangeOf(ColourField<T, Count> field) {
+  return {field.offset, field.offset + ColourField<T, Count>::kBytes};
+}
+
+// True when the fields, given in ascending order, do not overlap and the last one ends inside the
+// document.
+template <typename... Fields>
+constexpr bool FieldsInOrder(Fields... fields) {
+  const ColourFieldRange ranges[] = {RangeOf(fields)...};
+  size_t end = 0;
+  for (const ColourFieldRange& range : ranges) {
+    if (range.begin < end) return false;
+    end = range.end;
+  }
+  return end <= sizeof(DocDMode);
+}
+// This stops an offset or a width that runs into the next field. It does not notice a field that
+// moves inside DocDMode, so a change to that layout must be carried into the offsets by hand.
+static_assert(FieldsInOrder(kColConfIndex, kToneCurveName, kRgbSourceName, kSelectDestName, kDevLinkImageName,
+                            kDevLinkGraphName, kDevLinkTextName, kCcdToneCurveName, kSimulationDownload,
+                            kCharRgbDownload, kImageRgbDownload, kGraphRgbDownload, kCharDestDownload,
+                            kImageDestDownload, kGraphDestDownload),
+              "colour fields overlap or leave the private block");
+
+// Copies a field out of the document, which must not be null. memcpy makes the alignment of the
+// offset irrelevant.
+template <typename T, size_t Count>
+void CopyField(const DocDMode* d, ColourField<T, Count> field, T* dest) {
+  std::memcpy(dest, reinterpret_cast<const BYTE*>(d) + field.offset, field.kBytes);
+}
+
+// Copies a wide field and cuts it at the first null. The string's own terminator stops the length
+// count when the field is completely full. The document must not be null.
+template <size_t Chars>
+std::u16string WideAt(const DocDMode* d, ColourField<WCHAR, Chars> field) {
+  std::u16string text(Chars, u'\0');
+  CopyField(d, field, text.data());
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   return text;
 }
 
 // A name by the call's encoding.
-int Name(ValueCall& c, size_t offset) {
-  if (c.api || !c.Doc()) return 0;
-  std::u16string name = WideAt(c.Doc(), offset, kNameChars);
+int Name(ValueCall& c, NameField field) {
+  if (c.api || !c.Doc()) return 0;
+  std::u16string name = WideAt(c.Doc(), field);
   int n = (int)name.size();
   return c.utf8 ? WideToUtf8(name.c_str(), n, c.out, c.capacity)
                 : WideToCodePage(name.c_str(), n, c.out, c.capacity, CP_ACP);
 }
 
 // A profile's download name, always UTF-8.
-int Download(ValueCall& c, size_t offset) {
+int Download(ValueCall& c, DownloadField field) {
   // There is no null check here: Source, Destination and Simulation test the document before they
   // call this.
-  std::u16string name = WideAt(c.Doc(), offset, kDownloadNameChars);
+  std::u16string name = WideAt(c.Doc(), field);
   return WideToUtf8(name.c_str(), (int)name.size(), c.out, c.capacity);
 }
 
@@ -84,7 +127,7 @@
 // Codes from 256 up mean a downloaded profile, so its name is read from the given offset. Lower
 // codes go through the table: 130 gives "CIERGB", while an unlisted code such as 200, or a
 // negative one, gives "sRGB".
-int Source(ValueCall& c, LONG value, size_t download) {
+int Source(ValueCall& c, LONG value, DownloadField download) {
   if (c.api || !c.Doc()) return 0;
   if (value >= 256) return Download(c, download);
   for (const SourceWord& w : kSourceWords)
@@ -100,7 +143,7 @@
 
 // Only 0 means automatic. Any other code, negative ones included, is answered with the download
 // name.
-int Destination(ValueCall& c, LONG value, size_t download) {
+int Destination(ValueCall& c, LONG value, DownloadField download) {
   if (c.api || !c.Doc()) return 0;
   return value == 0 ? c.Text("Automatic") : Download(c, download);
 }
@@ -122,8 +165,7 @@
 int ColConf(ValueCall& c) {
   if (c.api || !c.Doc()) return 0;
   SHORT index;
-  // Copied bytewise because the field is reached by a raw offset and not through a typed member.
-  std::memcpy(&index, reinterpret_cast<const BYTE*>(c.Doc()) + kColConfIndex, sizeof index);
+  CopyField(c.Doc(), kColConfIndex, &index);
   return c.Number(index);
 }
 
